Working buffers that the encoder arena marks as written first are handed out with whatever the heap left in them. If a stage ever reads one too early, the result depends on the heap and may look correct by luck. Please add a build option, TROV_ARENA_FILL, that gives these buffers a chosen non-zero byte at creation. Builds that do not set it must behave as they do today.

The function carve hands out pieces of the arena in one of two starting states. A piece marked Start::zeros is cleared with memset. A piece marked Start::writtenFirst gets no treatment at all, because some stage is expected to write it before anyone reads it, and clearing it would only cost time. That expectation is a promise between stages, and nothing in carve helps to test it. If a stage breaks it, the read returns whatever the heap held. Fresh pages from the operating system are usually zero, so the mistake can stay hidden in a short test and then change the output in a long-running process that reuses memory.

I want a way to make such a mistake repeatable without charging ordinary builds for it. A preprocessor setting fits, since this is a diagnostic choice made when the library is built, and a run-time switch would need a new creation value or a declaration elsewhere. TROV_ARENA_FILL defaults to 0, which means off, and any value from 1 to 255 is the byte to write. A static_assert refuses anything outside 0 to 255, because memset converts its value to unsigned char and would silently turn 256 into 0.

Clearing every piece would be simpler, but it would hide the fault behind plausible zeros and bring back the cost that Start::writtenFirst avoids. Filling the whole block right after allocation would write the zeroed pieces twice. Doing it per piece keeps the decision beside the Start value that controls it, and it applies to any plan that is carved through this function. I put both cases in a small helper, setStart, and test the setting with an ordinary if, so the fill branch is compiled in every build and cannot go stale.

Take a request for 100 uint8_t elements marked Start::writtenFirst. At present its 100 bytes keep their previous heap contents, and with the setting at 0 they still do. With TROV_ARENA_FILL set to 0xCD, each of them reads 205. A request for 50 int16_t elements also covers 100 bytes, and each element then reads 0xCDCD, which is -12851, a value that stands out in any sum. A piece marked Start::zeros reads 0 under every setting. The counting pass has no memory to fill, and the helper is called only inside the existing check that the request succeeded and the plan is carving, so the requests and their sizes are unaffected.

Two things are worth pinning down in a test. In a build with the option set, a buffer marked Start::writtenFirst should hold the chosen byte straight after creation, while the others hold zeros, except the frame store records and the row offset tables, which the carving pass fills in. More usefully, encoding the same pictures in builds with 0 and with 0xCD should give identical streams, and any difference points to a buffer read too early. Creation becomes slower with the option on, since the large buffers are touched once more, which is acceptable for a diagnostic build.

@@ -12,6 +12,15 @@
 #include "parset.h"
 #include "q_matrix.h"
 #include "trov.h"
+
+// Diagnostic build option. A value from 1 to 255 is the byte written over every arena piece that is
+// otherwise handed out uncleared (Start::writtenFirst below), so that a stage reading such a piece
+// before writing it goes wrong the same way on every run. The encoded output must not depend on
+// this value. 0, the default, leaves those pieces as the heap hands them over.
+#ifndef TROV_ARENA_FILL
+#define TROV_ARENA_FILL 0
+#endif
+static_assert(TROV_ARENA_FILL >= 0 && TROV_ARENA_FILL <= 255, "TROV_ARENA_FILL must be a byte value");
 
 namespace {
 
@@ -236,6 +245,17 @@
 // would only cost time. Every other piece starts as zeros.
 enum class Start { zeros, writtenFirst };
 
+// Brings a freshly carved piece to its starting state. A piece that is written first is touched
+// only when the build asks for a fill byte; the plain test keeps that branch compiled in every
+// build.
+void setStart(void *p, size_t bytes, Start start)
+{
+    if (start == Start::zeros)
+        std::memset(p, 0, bytes);
+    else if (TROV_ARENA_FILL != 0)
+        std::memset(p, TROV_ARENA_FILL, bytes);
+}
+
 // Makes one request of the plan. While counting, *out is left alone, so callers must not follow
 // the pointer in that pass.
 template<typename T> int carve(TrovMemPlan *plan, T **out, size_t count, Start start = Start::zeros)
@@ -243,8 +263,7 @@
     void *p = nullptr;
     const int rc = trovMemPlanArray1D(plan, &p, count, sizeof(T));
     if (rc == TROV_OK && !plan->counting) {
-        if (start == Start::zeros)
-            std::memset(p, 0, count * sizeof(T));
+        setStart(p, count * sizeof(T), start);
         *out = static_cast<T *>(p);
     }
     return rc;
